The address list fixture always writes its list files with CRLF line ends, so answers to lists it writes with plain LF go unchecked. LF is what most Unix tools produce. Tests should confirm that LF lists, in UTF-8 and Shift_JIS, give the same output as CRLF lists.

The `answer` helper writes each query followed by a hard-coded "\r\n" and then runs `locate --queries` on the file. Its comment explains why: the list reader has to cope with carriage returns as well as the encoding. The cost is that a test can choose the encoding through `shiftJis` but cannot choose the line end. A regression in which the reader relied on a carriage return, for example by always dropping the last byte of a line, would pass through this helper unnoticed.

I want the line end to be a third parameter of `answer`, defaulting to "\r\n". Calls that pass only the lines, or the lines and `shiftJis`, keep writing the same bytes as today. Changing the fixed ending to LF would only swap one blind spot for the other, and writing the file by hand in a new test would repeat the encoding choice that the helper already makes. The comments in the helper have to say that CRLF is now the default and no longer the only possibility.

For the query 青葉市 in UTF-8, the present helper can only write the text followed by "\r\n". With "\n" as the third argument it writes the text followed by a single line feed. An empty query is the more delicate input: it is "\r\n" on disk today and becomes a bare "\n", which leaves no byte in front of the line feed for a careless reader to strip. I therefore put an empty line between two ordinary queries.

The test should take the CRLF answer in UTF-8 as its reference, then require status 0 and identical standard output for the LF list in both encodings. Comparing whole outputs also catches a skipped or merged line, without repeating the expected places. I leave standard error out of the comparison, because the requirement is about the answers. The program should already treat both line ends alike, so I expect the test to pass without any change to it.

@@ -151,12 +151,12 @@
 // Each test gets its own temporary folder and list file.
 class CliAddressList : public ::testing::Test {
 protected:
-    // Writes the lines (UTF-8) into a file in the encoding given and answers it.
-    CliResult answer(const std::vector<std::string>& lines, bool shiftJis = false) {
+    // Writes the lines (UTF-8), each ended by `lineEnd`, into a file in the encoding given and answers it.
+    CliResult answer(const std::vector<std::string>& lines, bool shiftJis = false, const char* lineEnd = "\r\n") {
         std::ofstream out(list_, std::ios::binary);
-        // Lines end in CRLF in both encodings, so the list reader must handle carriage returns as
+        // CRLF is the default in both encodings, so the list reader must handle carriage returns as
         // well as the encoding.
-        for (const std::string& line : lines) out << (shiftJis ? sjis::fromUtf8(line) : line) << "\r\n";
+        for (const std::string& line : lines) out << (shiftJis ? sjis::fromUtf8(line) : line) << lineEnd;
         out.close();
         return locate("--queries " + ShellQuoted(list_));
     }
@@ -224,6 +224,18 @@
     EXPECT_NE(list.err.find("list.txt:7: '48.8566, 2.3522' lies outside the range"), std::string::npos) << list.err;
 }
 
+TEST_F(CliAddressList, LfLineEndsGiveTheSameAnswersAsCrlf) {
+    // With LF the empty line has no byte before its line end, so nothing may be stripped from it.
+    const std::vector<std::string> queries = {u8"栄里五丁目 3", "", u8"青葉市"};
+    const CliResult crlf = answer(queries);
+    ASSERT_EQ(crlf.status, 0) << crlf.err;
+    for (const bool shiftJis : {false, true}) {
+        const CliResult lf = answer(queries, shiftJis, "\n");
+        ASSERT_EQ(lf.status, 0) << lf.err;
+        EXPECT_EQ(lf.out, crlf.out) << "shiftJis: " << shiftJis;
+    }
+}
+
 TEST_F(CliAddressList, ShiftJisAndStandardInputGiveTheSameAnswers) {
     const std::vector<std::string> queries = {u8"栄里五丁目 3", u8"松田五丁目", u8"群馬県青葉市"};
     const CliResult utf8 = answer(queries);
